The cursor save test covers a picture saved with both kinds of screen cursor on, and one saved with the cursors off. It never saves with time cursors alone or level cursors alone, so a save that also wrote the readings of the hidden kind would go unnoticed. Please cover both single-kind choices. Each saved picture should show the lines of the chosen kind and not the other's. Its text chunks and the header of its samples file should carry the chosen kind's readings and none of the hidden kind's that the test looks up. The existing checks must stay as strict as they are.

The test works through a sequence of saves. According to the comment above the fixture, the first save has both kinds of cursor on and is checked in the pixels, the text chunks and the samples file's header. The second save has the cursors off and must show no trace of them. These are the two extremes of the choice, and in both of them the time cursors and the level cursors are either present together or absent together.

That leaves a real gap. Suppose the saving code wrote the level readings whenever any cursor is on. The first save would still pass, because it expects the level readings, and the second would pass too, because no cursor is on. Only a save with a single kind on can separate the two conditions, and the test makes no such save.

The program's cursor choices run Off, Time, Level, Both, and the mode texts for the middle two are "Time" and "Level". The Off save selects entry 0 of `CBCursors`, so entry 1 should be the time cursors and entry 2 the level cursors. A loop over these two choices covers the gap. Each round knows which kind it shows, so every expectation can be written as a value for that kind and "(none)" for the other.

I put the loop at the end of the existing test instead of writing a second `TEST_F`. The samples, the time base and the cursor positions are already set there, and a separate test would have to repeat that preparation or move it somewhere shared. The Off save already changes the combo and saves without another `TimeOutFunc` call, so the new rounds do the same. Two saves come before them, which makes their files OND-003 and OND-004.

The expected values need no new arithmetic. The picture stays the same and the cursors do not move, so time cursor A still reads "2.500 ms", the time difference is still "5.000 ms", level A is still "2.50 V" and the level difference is still "-5.00 V". The `chunk` lambda captures by reference, so it reads whichever picture `picture` points to at that moment. I rely on it returning "(none)" for a missing key, which is the text the new expectations use.

The pixel check needs some care. With time cursors alone, the row of level cursor B is not free of magenta, because the two vertical lines cross it. If each line is one pixel wide, that gives at most two such pixels, far below the 100 that the present checks demand of a dashed line. I therefore compare "more than 100" with whether that kind is on. Demanding zero would fail for a correct picture. The column of time cursor A gets the same treatment when only the level cursors are shown.

Magenta is counted today by three separate loops: one down a column, one along a row and one over the whole screen. The new rounds would add two more, so a single fixture function, `magenta_in`, counts over a range of columns and rows with both ends included. The column check passes rows 0 to 300, the row check passes columns 20 to 319, and the Off check passes columns 0 to 320. These are the same pixels as before, and the limits and failure messages stay as they are.

The samples file needs a lookup that can report absence properly. The present code collects the header lines and searches for one complete line, value included. To show that a key is absent, that search is too weak: a level-only file containing "# Ondulo:CursorDeltaT: 0.000 ms" would not match the line with "5.000 ms", so the stray reading would pass. `header_text` looks for the key and returns whatever value follows it, or "(none)". For that file it returns "0.000 ms", and the check fails as it should.

The two existing header checks can use the same function. For OND-001.csv, a line "# Ondulo:CursorDeltaT: 5.000 ms" satisfies the present search, and `header_text` returns "5.000 ms" for it, so the new equality holds as well. A wrong value fails either way, but the message now shows the value that was found. Reading still stops at the first line without the "# " prefix, so sample rows are never searched. The vector of header lines is no longer needed, and its include goes with it.

A missing samples file also makes `header_text` return "(none)", which could look like a correct absence. Each round therefore looks up one key that must be present and one that must be absent in the same file, so a missing file fails on the first kind of lookup. `SCOPED_TRACE` names the kind, since both rounds share the same source lines. The comments at the top and above the fixture also have to mention the single-kind saves.

@@ -1,10 +1,10 @@
 // A saved picture with the screen cursors on: the cursors are in the picture,
-// their reading in its text chunks and in the samples file's header.
+// their reading in its text chunks and in the samples file's header. With one
+// kind of cursor on, the other kind is in none of the three.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "core/state.h"
 #include "display/cursors.h"
@@ -18,8 +18,28 @@
 // Saves one picture with both kinds of screen cursor on and checks them in three places: the drawn
 // pixels, the picture's text chunks and the samples file's header. The input, time base and
 // cursors are set before a single TimeOutFunc call, and the save follows it. A second save with
-// the cursors off must then show no trace of them.
-class CursorSaveTest : public ExportTest {};
+// the cursors off must then show no trace of them, and one more save for each kind alone must show
+// that kind and not the other.
+class CursorSaveTest : public ExportTest {
+ protected:
+  // Pixels in the cursors' magenta in columns x0..x1 and rows y0..y1 of the picture.
+  static int magenta_in(GdkPixbuf* picture, int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) count += test::pixel(picture, x, y) == 0xFF00FFu;
+    return count;
+  }
+
+  // What the header of the samples file `name` gives for "Ondulo:<key>", "(none)" without such a line.
+  std::string header_text(const std::string& name, const std::string& key) const {
+    const std::string start = "# Ondulo:" + key + ": ";
+    std::ifstream csv(path_of(name));
+    // Reading stops at the first line without the "# " prefix, so sample rows are never searched.
+    for (std::string line; std::getline(csv, line) && line.rfind("# ", 0) == 0;)
+      if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return "(none)";
+  }
+};
 
 TEST_F(CursorSaveTest, PictureChunksAndSamplesHeaderCarryTheCursors) {
   dSampleRate = 48000;
@@ -41,9 +61,8 @@
   const CursorPlaces& places = cursor_places();
   // The dashes leave gaps, so the counts need only pass 100 of the 301 rows and 300 columns
   // scanned.
-  int on_column = 0, on_row = 0;
-  for (int y = 0; y < 301; ++y) on_column += test::pixel(picture, places.column[0], y) == 0xFF00FFu;
-  for (int x = 20; x < 320; ++x) on_row += test::pixel(picture, x, places.row[1]) == 0xFF00FFu;
+  const int on_column = magenta_in(picture, places.column[0], places.column[0], 0, 300);
+  const int on_row = magenta_in(picture, 20, 319, places.row[1], places.row[1]);
   EXPECT_GT(on_column, 100) << "time cursor A, dashed";
   EXPECT_GT(on_row, 100) << "level cursor B, dashed";
   auto chunk = [&](const char* key) {
@@ -64,12 +83,8 @@
   EXPECT_EQ(chunk("CursorDeltaV"), "-5.00 V");
   g_object_unref(picture);
 
-  std::ifstream csv(path_of("OND-001.csv"));
-  std::vector<std::string> header;
-  // Reading stops at the first line without the "# " prefix, so sample rows stay out of header.
-  for (std::string line; std::getline(csv, line) && line.rfind("# ", 0) == 0;) header.push_back(line);
-  EXPECT_NE(std::find(header.begin(), header.end(), "# Ondulo:CursorDeltaT: 5.000 ms"), header.end());
-  EXPECT_NE(std::find(header.begin(), header.end(), "# Ondulo:CursorLevelB: -2.50 V"), header.end());
+  EXPECT_EQ(header_text("OND-001.csv", "CursorDeltaT"), "5.000 ms");
+  EXPECT_EQ(header_text("OND-001.csv", "CursorLevelB"), "-2.50 V");
 
   // Off: a save says nothing of cursors.
   set_combo("CBCursors", 0);
@@ -78,11 +93,29 @@
   ASSERT_NE(picture, nullptr);
   // A null option means the chunk is absent altogether, not merely empty.
   EXPECT_EQ(gdk_pixbuf_get_option(picture, "tEXt::Ondulo:Cursors"), nullptr);
-  int magenta = 0;
-  for (int y = 0; y < 301; ++y)
-    for (int x = 0; x < 321; ++x) magenta += test::pixel(picture, x, y) == 0xFF00FFu;
-  EXPECT_EQ(magenta, 0);
+  EXPECT_EQ(magenta_in(picture, 0, 320, 0, 300), 0);
   g_object_unref(picture);
+
+  // One kind alone: a save carries that kind and says nothing of the other.
+  for (const bool time_only : {true, false}) {
+    SCOPED_TRACE(time_only ? "time cursors alone" : "level cursors alone");
+    set_combo("CBCursors", time_only ? 1 : 2);
+    click_save();
+    const std::string stem = time_only ? "OND-003" : "OND-004";
+    picture = load_picture(path_of(stem + ".png"));
+    ASSERT_NE(picture, nullptr);
+    // The lines shown cross the hidden cursor's place, so a few magenta pixels may lie there.
+    EXPECT_EQ(magenta_in(picture, places.column[0], places.column[0], 0, 300) > 100, time_only);
+    EXPECT_EQ(magenta_in(picture, 20, 319, places.row[1], places.row[1]) > 100, !time_only);
+    EXPECT_EQ(chunk("Cursors"), time_only ? "Time" : "Level");
+    EXPECT_EQ(chunk("CursorTimeA"), time_only ? "2.500 ms" : "(none)");
+    EXPECT_EQ(chunk("CursorDeltaT"), time_only ? "5.000 ms" : "(none)");
+    EXPECT_EQ(chunk("CursorLevelA"), time_only ? "(none)" : "2.50 V");
+    EXPECT_EQ(chunk("CursorDeltaV"), time_only ? "(none)" : "-5.00 V");
+    EXPECT_EQ(header_text(stem + ".csv", "CursorDeltaT"), time_only ? "5.000 ms" : "(none)");
+    EXPECT_EQ(header_text(stem + ".csv", "CursorLevelB"), time_only ? "(none)" : "-2.50 V");
+    g_object_unref(picture);
+  }
 }
 
 }  // namespace
